The islands window shows every person of the selected island, and an island can hold thousands of them. There is no way to narrow the rows by name, and the watch list button always takes the whole island.

I want to type words above the persons and see just the rows containing all of them, with a count of how many are left. The watch list button should take only the persons still shown. Deleting affects the whole island, so its button should be unavailable while rows are hidden. The words should survive a change of island, but not a new opening.

The right side of the islands window is a single sorted tree with nothing above it. The constructor puts `m_tree` directly into the `right` layout, followed by the row of buttons. For an island of five persons that is enough. Unconnected groups can be very large, though, and then scrolling through the sorted names is the main way to a person.

The watch list button has a related gap. `AddMerklisteClick` walks `IslandPersons(ShownIsland())` and skips only the persons already in `listed`. If I want the three people of one surname out of an island of 400, I get all 400. A way to narrow the rows solves both needs, provided the button respects it.

I hide rows rather than rebuild the tree. The rows already exist and are sorted, so a keystroke only has to decide for each row whether it stays visible. Rebuilding would create every `TIslandPersonItem` again on each letter, with its name and life span texts. Hiding also keeps `topLevelItemCount` equal to the size of the island, so code that reads it as that size still gets the right number.

Matching runs against the text the row shows and not against `m_key`. The comment at `m_key` says that the key leaves out the life span and the placeholder for nameless persons. Someone who types a year that is on the screen expects it to match, so the shown text is the better basis. The input is split at white space, and every word has to occur somewhere in the row, with case ignored. The order of the words therefore does not matter.

Take an island with the rows "Adler, Anna", "Adler, Karl" and "Schulz, Anna". Today all three are always visible, and the watch list button offers all three. With "anna adler" typed, only "Adler, Anna" stays, the count reads "1 / 3", and the button adds one person. With "anna" alone, two rows stay and the count reads "2 / 3". With an empty field or only blanks, the word list is empty, so every row matches, the count is blank and the button takes all three as it does today.

For the watch list I keep the loop over `IslandPersons` and leave out the persons whose rows are hidden. Collecting persons from the visible rows would be shorter, but they would then arrive in the order of the tree, which can be sorted either way. With the present loop the persons are appended in the same order as before, and an unfiltered island gives the same result. The message reports `added`, so it names the smaller number without further work. The comment with the example of 5 persons and 2 already listed has to speak of shown persons now.

Deletion is the dangerous part. The delete button removes every person of the island, and someone who has narrowed 400 rows to two could easily believe that only those two will go. Letting it delete just the visible rows would change what the command means and could split an island. I therefore disable the button as long as at least one row is hidden. `UpdateButtons` compares the shown rows with all rows: the watch list button needs at least one shown row, and the delete button needs a non-empty island with nothing hidden. Without a filter both conditions come down to the present `rows` test.

The class declaration has to stay as it is, so I cannot add a member for the field or the count. Both controls get object names, and I look them up with `findChild`, which is cheap here because it runs once per keystroke or island change. The names begin with an underscore, since the form translation skips such components and neither control carries a text that needs translating. A magnifier icon in the field shows its purpose in any language, so no untranslated placeholder appears.

The Return key needs care. In a `QDialog`, Return pressed in a line edit is passed on to the dialog, which presses its default button. With ordinary push buttons in this window, that could well be the watch list button. Turning off `autoDefault` on the buttons would avoid this, but Return on a focused button would then stop working. I use a small `QLineEdit` subclass that handles the key itself: Return, Enter and the down key move to the first visible row, where another Return picks the person through `itemActivated`.

Escape gets a matching rule. With text in the field it empties the field, and with an empty field it goes to the dialog as usual. That way one press too many while correcting a search does not close the window. The class needs no `Q_OBJECT`, because it adds no signals or slots.

One edge case is easy to miss. A row can be the tree's current row when the filter hides it. If the focus then moves to the tree and the user presses Return, the tree would activate a row nobody can see and return that person. `FilterRows` therefore drops the current item when it has become hidden.

The filter has to be applied after each rebuild as well, because new rows start out visible. `InselnListBoxClick` does this after sorting and before `UpdateButtons`, so the buttons and the count see the final state. Keeping the words while moving through the islands is useful in itself, since it lets the user look for one name in several islands. If nothing matches in an island, the tree is empty, but a count such as "0 / 12" explains why.

`ShowIslands` empties the field at each opening, because `InselnForm()` hands out the same window again and an old word would hide persons without warning. Clearing it can emit `textChanged` while the rows of the previous opening are still in the tree. That is harmless, as the filter reads only the row texts and never the persons behind them, and `InselnListBoxClick` refills the tree right afterwards. Its caller passes the islands and a reference for the island number and returns the picked person, and none of that changes.

For the tab order I place the field before the tree, as it stands above it. Tests should pin down the match of several words in any order and without regard to case, the "1 / 3" count, and the watch list receiving only shown persons. They should also cover the delete button being disabled and then enabled again once the field is empty, the filter holding across an island change, and an empty field at the next `ShowIslands`. A key test should check that Return in the field leaves `WatchList` untouched.

@@ -4,7 +4,9 @@
  * returns the picked person and the island shown last. m_shownIndex links both sides:
  * InselnListBoxClick rebuilds the tree if the current row differs from it, and ShownIsland turns
  * it into an island number. The watch list and delete buttons work on that number and change
- * shared program data.
+ * shared program data. The field above the tree hides the rows that lack one of its words: the
+ * watch list button then takes the persons still shown, and the delete button, which always means
+ * the whole island, is disabled while a row is hidden.
  */
 #include "ui/quality/InselnForm.h"
 
@@ -25,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +74,98 @@
     // empty key and come first in ascending order.
     QString m_key;
 };
+
+// The field that narrows the persons of the shown island. Return and the down key lead to the
+// first row left; Escape empties a filled field and closes the window only from an empty one.
+class TPersonFilterEdit : public QLineEdit {
+public:
+    TPersonFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on, as the dialog would press its default button on Return.
+            EnterRows();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void EnterRows()
+    {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_tree->setCurrentItem(item);
+            m_tree->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_tree = nullptr;
+};
+
+// The filter field of the form; the constructor always makes it.
+QLineEdit* PersonFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("_PersonFilter"));
+}
+
+// Shows the rows whose text holds every word of the filter, case ignored, and hides the others. A
+// filter without words shows all rows.
+void FilterRows(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+    }
+    // A hidden current row could still be picked with Return.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+int ShownRowCount(const QTreeWidget* tree)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The persons whose rows the filter hides.
+QSet<TPerson*> HiddenPersons(const QTreeWidget* tree)
+{
+    QSet<TPerson*> hidden;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const TIslandPersonItem*>(tree->topLevelItem(i));
+        if (row && row->isHidden())
+            hidden.insert(row->Person);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -114,7 +210,20 @@
     palette.setColor(QPalette::AlternateBase, Qt::white);
     m_tree->setPalette(palette);
     m_tree->setMinimumSize(380, 320);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new TPersonFilterEdit(m_tree, persons);
+    // The icon stands in for a label, so neither the field nor the count has a text to translate;
+    // hence the names with "_".
+    filter->setObjectName(QStringLiteral("_PersonFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* filterCount = new QLabel(persons);
+    filterCount->setObjectName(QStringLiteral("_FilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    right->addLayout(filterRow);
     right->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
     auto* row = new QHBoxLayout;
     m_add = new QPushButton(persons);
     m_add->setObjectName(QStringLiteral("AddMerkliste"));
@@ -137,6 +246,10 @@
     layout->addWidget(persons, 1);
 
     connect(m_islands, &QListWidget::currentRowChanged, this, [this] { InselnListBoxClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_tree, text);
+        UpdateButtons();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { AddMerklisteClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DelGroupClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,9 +294,16 @@
 
 void TInselnForm::UpdateButtons()
 {
-    const bool rows = m_tree->topLevelItemCount() > 0;
-    m_add->setEnabled(rows);
-    m_delete->setEnabled(rows);
+    const int rows = m_tree->topLevelItemCount();
+    const int shown = ShownRowCount(m_tree);
+    m_add->setEnabled(shown > 0);
+    // Deleting takes the whole island, so it is not offered while some of its persons are hidden.
+    m_delete->setEnabled(rows > 0 && shown == rows);
+    // "3 / 120" while rows are hidden, else empty.
+    QString text;
+    if (shown < rows)
+        text = FormatIntGrouped(shown) + QStringLiteral(" / ") + FormatIntGrouped(rows);
+    findChild<QLabel*>(QStringLiteral("_FilterCount"))->setText(text);
 }
 
 void TInselnForm::InselnListBoxClick()
@@ -205,6 +325,8 @@
     }
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
+    // New rows start visible; the filter stays in force from island to island.
+    FilterRows(m_tree, PersonFilter(this)->text());
     UpdateButtons();
 }
 
@@ -212,11 +334,14 @@
 {
     const BusyScope busy;
     // The set makes the duplicate test quick and also stops a person delivered twice from being
-    // added twice. With 5 persons on the island and 2 already listed, 3 are appended and reported.
+    // added twice. With 5 persons shown and 2 of them already listed, 3 are appended and reported.
     QSet<TPerson*> listed(WatchList.begin(), WatchList.end());
+    // Hidden persons are skipped instead of reading the shown rows, so that the order of
+    // IslandPersons is kept however the tree is sorted.
+    const QSet<TPerson*> hidden = HiddenPersons(m_tree);
     int added = 0;
     for (TPerson* p : IslandPersons(ShownIsland())) {
-        if (listed.contains(p))
+        if (hidden.contains(p) || listed.contains(p))
             continue;
         WatchList.append(p);
         listed.insert(p);
@@ -283,6 +408,8 @@
 TPerson* TInselnForm::ShowIslands(const QList<TIsland>& islands, int& island)
 {
     FillIslandList(islands);
+    // The window is kept between openings; words left in the filter would hide persons unasked.
+    PersonFilter(this)->clear();
     // Forces the first fill even if the same row was shown at the previous opening.
     m_shownIndex = -2;
     {
